The delete command's tests never delete twice from the same cartridge, and they never let `-o` succeed. Nothing shows that a freed entry is gone for the next command, that later entries take lower numbers, or that the free count adds up. `-o` appears in a single refusal, so writing the result elsewhere and leaving the source alone goes unchecked. Please cover consecutive deletions, including clearing entries that share a name, and `-o` to a new file and over an existing one with `--force`. Also check that picking by number matches picking by name, and that refused `-o` commands create no file.

The deletion table states its own limit in a comment: each case starts from a fresh copy, so the free counts do not build up. That suits a comparison of one deletion at a time, but it means no deletion ever reads a cartridge that an earlier deletion wrote. A user cleaning up a cartridge does exactly that, and the numbers they type depend on the catalogue left by the command before.

The second gap is `-o`. Its one appearance is the refusal where `h.mdr` is the source and `d.mdr` already exists, which must print `d.mdr: exists; --force replaces it`. That line promises two things that go unchecked: an output name that is not taken works, and `--force` replaces one that is. A user also relies on a third thing, namely that the source keeps its bytes when the result goes elsewhere.

For consecutive deletions, the expected values follow from what the tests already establish. `healthy.mdr` has 59 free sectors and its catalogue lists 6 entries, with `log` as #5 on positions 50 and 52 and `bars` as #6 on position 60. Deleting `log` gives 59 + 2 = 61 free sectors and moves `bars` up to #5. A second command with `#5` must therefore report `bars` and 62 of 80 sectors free. Under the present table the number 62 cannot occur, because `#6` always starts from a fresh copy and gives 60.

After those two deletions the catalogue holds 4 entries. Asking for `#5` again must be refused with `no entry #5: the catalogue lists 4`, and `log` must no longer be found. I use `expect_refusals` for these, because it also requires that the folder stays byte for byte as it was. A number refused on a shortened catalogue is a sharper check than `#7` on an untouched one, since a stale entry count would show up here.

The cartridge from `build_five_of_one_name` is the natural second subject. The ambiguity message tells the user to pick one by its number, and nobody follows that advice through to the end. It has 10 sectors with six one-record files, so 4 sectors are free. I delete #6, #5, #4 and #2, highest number first so that the lower numbers stay put, and the free count goes from 5 to 8. The name `twin` then picks a single entry, #1, and the same argument that is refused at the start succeeds with 9 of 10 sectors free.

I need the positions of the `twin` records to build the expected file. The builder's description puts the entry called `other` on sector 2 but does not give the positions of the twins. Writing them down as constants would rest on a guess, so a small helper scans `image` for sectors whose name field matches the padded name. An `ASSERT_EQ` on five positions guards it, so a changed builder fails there instead of in a puzzling byte comparison.

`with_records_cleared` can stay as it is, because it loads from any path, including the scratch copy of the built cartridge. The order matters, though. It overwrites the shared `image`, and the scratch file must still be untouched when it reads it. I therefore collect the positions first, then compute the expected bytes, and run the commands after that. I also clear write protection on the built image explicitly, since the builder's description says nothing about that byte and a protected cartridge would be refused without `--force`.

For `-o`, one test deletes `log` from `c.mdr` twice, once into `new.mdr` and once into `old.mdr` with `--force`, where `old.mdr` starts as a copy of `damaged.mdr`. Both outputs must equal `healthy.mdr` with positions 50 and 52 cleared. The second run also proves that the source is intact, because `log` could not be found there if the first run had deleted it in place. At the end I compare the whole folder through `folder_files`, which covers the source bytes, both outputs and any stray temporary file in one expectation.

I deliberately leave the standard output of a successful `-o` run unchecked. Its wording may name the source or the output, and nothing in these tests settles which, so a guess could fail against a correct program. The exit status and the bytes are what the option is about. In contrast, the in-place lines are fully determined by the existing cases, so I compare them in full.

Two refusals join the shared table, `DEMO` and `gap` with `-o new.mdr`. Since `new.mdr` does not exist, the only reason to refuse is the entry, and the message should name the cartridge being read, as it does without `-o`. `expect_refusals` already fails when a file is added, so it also catches an output created before the entry is looked up. The single-deletion table gets `#5` beside `log`, with the same positions and the same line, so that both ways of picking an entry are held to one result.

Some comments have to follow. The one above `image` speaks of both tests and of copies of samples, which stops being true with four tests and a built cartridge. The one above the table counts three cases on `healthy.mdr`, which becomes four. The opening comment should also mention `-o`, and `<map>` is included directly because the folder comparison spells out that type.

@@ -1,8 +1,10 @@
 // loopcart-cli delete: an entry picked by name or number becomes free
 // sectors as an erase leaves them, byte for byte; a name that picks several
 // entries (each listed) and every other refusal leave the folder as it was.
+// With -o the result goes to another file and the cartridge read stays as it was.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/cli/cli_run.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// A deletion runs on a copy of a sample, and the whole file it leaves is compared with one built
-// here by clearing the same records by hand. The refusals run together against one folder of
-// prepared cartridges, each command paired with the line it must print. Both tests work through
+// A deletion runs on a copy of a sample or on a built cartridge, and the whole file it leaves is
+// compared with one made here by clearing the same records by hand. Most refusals run together
+// against one folder of prepared cartridges, each command paired with its line. All tests go through
 // the shared `image`, which with_records_cleared and build_five_of_one_name overwrite, so its
 // contents hold only until the next such call.
 CartridgeImage image;
@@ -36,6 +38,17 @@
     return image_bytes(image);
 }
 
+// The positions in `image` whose record bears `name`, ascending.
+std::vector<int> positions_named(const char* name)
+{
+    const PaddedName padded = padded_name(name);
+    std::vector<int> positions;
+    for (int p = 0; p < image.sector_count; ++p)
+        if (std::memcmp(file_name(sector_at(image, p)), padded.bytes, SPECTRUM_NAME_LENGTH) == 0)
+            positions.push_back(p);
+    return positions;
+}
+
 TEST(DeleteCommand, the_entry_picked_becomes_free_sectors)
 {
     ScratchFolder scratch;
@@ -46,9 +59,11 @@
         std::string line;
     };
     // Each case starts from a fresh copy, so the free counts do not build up: healthy.mdr has 59
-    // free sectors, and the three cases on it give 59 + 2 = 61, 59 + 1 = 60 and 59 + 14 = 73.
+    // free sectors, and the four cases on it give 59 + 2 = 61 (log, by name and by number),
+    // 59 + 1 = 60 and 59 + 14 = 73.
     const Case cases[] = {
         {"healthy.mdr", {"log"}, {50, 52}, "c.mdr: deleted #5 \"log       \" (2 sectors); 61 of 80 sectors free"},
+        {"healthy.mdr", {"#5"}, {50, 52}, "c.mdr: deleted #5 \"log       \" (2 sectors); 61 of 80 sectors free"},
         {"healthy.mdr", {"#6"}, {60}, "c.mdr: deleted #6 \"bars      \" (1 sector); 60 of 80 sectors free"},
         {"healthy.mdr", {"screen  "}, {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36},
          "c.mdr: deleted #2 \"screen    \" (14 sectors); 73 of 80 sectors free"},
@@ -66,6 +81,67 @@
         EXPECT_EQ(read_whole_file(scratch / "c.mdr"), with_records_cleared(SAMPLES + c.sample, c.positions));
     }
     EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"c.mdr"});
+}
+
+TEST(DeleteCommand, deletions_in_a_row_renumber_and_add_up)
+{
+    ScratchFolder scratch;
+    write_whole_file(scratch / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
+    build_five_of_one_name(image);
+    set_write_protect(image, false);
+    write_whole_file(scratch / "t.mdr", image_bytes(image));
+    const std::vector<int> twins = positions_named("twin");
+    ASSERT_EQ(twins.size(), 5u);
+    const std::vector<uint8_t> without_twins = with_records_cleared(scratch / "t.mdr", twins);
+    struct Step {
+        std::string file;
+        std::string entry;
+        std::string line;
+    };
+    // With log gone, bars moves up from #6 to #5. The twins go from the highest number down, so the
+    // lower numbers stay, until the name picks the one left.
+    const Step steps[] = {
+        {"h.mdr", "log", "h.mdr: deleted #5 \"log       \" (2 sectors); 61 of 80 sectors free"},
+        {"h.mdr", "#5", "h.mdr: deleted #5 \"bars      \" (1 sector); 62 of 80 sectors free"},
+        {"t.mdr", "#6", "t.mdr: deleted #6 \"twin      \" (1 sector); 5 of 10 sectors free"},
+        {"t.mdr", "#5", "t.mdr: deleted #5 \"twin      \" (1 sector); 6 of 10 sectors free"},
+        {"t.mdr", "#4", "t.mdr: deleted #4 \"twin      \" (1 sector); 7 of 10 sectors free"},
+        {"t.mdr", "#2", "t.mdr: deleted #2 \"twin      \" (1 sector); 8 of 10 sectors free"},
+        {"t.mdr", "twin", "t.mdr: deleted #1 \"twin      \" (1 sector); 9 of 10 sectors free"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file + " " + s.entry);
+        CliRun run = run_cli({"delete", s.file, s.entry}, scratch.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, s.line + "\n");
+    }
+    EXPECT_EQ(read_whole_file(scratch / "h.mdr"), with_records_cleared(SAMPLES + "healthy.mdr", {50, 52, 60}));
+    EXPECT_EQ(read_whole_file(scratch / "t.mdr"), without_twins);
+    const std::vector<Refusal> gone = {
+        {{"delete", "h.mdr", "#5"}, "h.mdr: no entry #5: the catalogue lists 4"},
+        {{"delete", "h.mdr", "log"}, "h.mdr: no entry named \"log\""},
+        {{"delete", "t.mdr", "twin"}, "t.mdr: no entry named \"twin\""},
+    };
+    expect_refusals(gone, scratch.path);
+}
+
+TEST(DeleteCommand, an_output_file_leaves_the_source_as_it_was)
+{
+    ScratchFolder scratch;
+    const std::vector<uint8_t> source = read_whole_file(SAMPLES + "healthy.mdr");
+    write_whole_file(scratch / "c.mdr", source);
+    write_whole_file(scratch / "old.mdr", read_whole_file(SAMPLES + "damaged.mdr"));
+    // The second run finds log again only when the first left c.mdr alone.
+    const std::vector<std::vector<std::string>> targets = {{"new.mdr"}, {"old.mdr", "--force"}};
+    for (const std::vector<std::string>& target : targets) {
+        SCOPED_TRACE(target[0]);
+        CliRun run = run_cli(joined({"delete", "c.mdr", "log", "-o"}, target), scratch.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<uint8_t> result = with_records_cleared(SAMPLES + "healthy.mdr", {50, 52});
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"c.mdr", source}, {"new.mdr", result}, {"old.mdr", result}};
+    EXPECT_EQ(folder_files(scratch.path), expected);
 }
 
 TEST(DeleteCommand, refusals_write_nothing)
@@ -92,6 +168,9 @@
         {{"delete", "e.mdr", "x"}, "e.mdr: no entry named \"x\""},
         {{"delete", "p.mdr", "bars"}, "p.mdr: write-protected: --force writes all the same"},
         {{"delete", "h.mdr", "log", "-o", "d.mdr"}, "d.mdr: exists; --force replaces it"},
+        // Refused for the entry, so new.mdr is not made.
+        {{"delete", "h.mdr", "DEMO", "-o", "new.mdr"}, "h.mdr: no entry named \"DEMO\""},
+        {{"delete", "d.mdr", "gap", "-o", "new.mdr"}, "d.mdr: \"gap\" names #2 and #3: pick one by its number"},
         {{"delete", "missing.mdr", "log"}, "missing.mdr: cannot read: No such file or directory"},
     };
     expect_refusals(refusals, scratch.path);
